When the game's content is incomplete, the log says too little to repair it. The "stays inert" line lumps several parts together, does not tell an absent child from one lacking its component, and lists the overlay's parts as missing when `UI_nfl` itself is unset. A rejected character card gets the same text for four different faults. A thrower without a skin to change is passed over silently, and `resetUI` with an index that has no panel blanks the overlay. Make these messages name the exact fault, and let such a `resetUI` call be logged and change nothing. What counts as complete content or a valid card must stay the same.

The content check collects its gaps in `missing` and writes them in a single log line, which is a good arrangement. The weakness is in what each entry says. Each condition is a plain bool with a fixed text, so whatever the condition learned while walking the objects is lost by the time the text is chosen.

Several entries combine conditions. `timerText && scoreText` produces one text naming both labels, even if only `scoreText` is unset. The two game-over texts under child 8 share an entry in the same way, and so do `mark` and the text on its child 0. Someone who reads the line has to open the scene and try each candidate.

The overlay entry has two further problems. It reads the same whether `UI_nfl` is unset or merely has eight children instead of nine. And if `UI_nfl` is unset, the result animator, the list's scroll bar and the game-over texts all fail as well, because they are looked up below it. One forgotten reference is therefore reported as four missing things, three of which may be perfectly fine.

I want the object that breaks the path to appear in the message. `SceneObject::path()` gives the names from the top of the tree down, and `child(index)` answers null when the index is out of range, so a small helper can follow a list of child indices and stop at the first absent one. If the path is complete, it tests the last object for the component. It returns an empty string when nothing is wrong, which lets the same call serve as test and explanation, so the two cannot drift apart.

The alternative is to keep the bool tests and write longer fixed texts, one for each combination. That needs a separate condition for every level of every path, and it still cannot give the object's real name. Turning `componentOfChild` itself into something that reports is no better, because the methods that run after a successful check only want the pointer. I leave it as it is and shorten its comment, since the check no longer uses it as a test.

The scroll bar needs its own small function. `listScrollbar` accepts either a `ScrollRect` with its `horizontalScrollbar` set or a `Scrollbar` on the same object. If it answers null, there are three possible causes: a child is absent, the object has neither component, or it has a `ScrollRect` whose `horizontalScrollbar` is unset. The generic helper covers the first two. An empty answer from it, after `listScrollbar` has failed, can only mean the third.

Take an overlay at `Canvas/Overlay` whose game-over panel `End` has a child 3 called `Score` without a `Text`, with everything else in place. Today the line ends in "missing the game-over texts (UI_nfl child 8, its children 2 and 3)". Afterwards it ends in "missing the game-over text for the score (UI_nfl child 8, its child 3): 'Canvas/Overlay/End/Score' has no Text". With `UI_nfl` unset and nothing else wrong, the four entries shrink to the overlay entry alone.

The verdict must not move, because `ready_` comes from it. The split conditions are joined by the same list: any entry makes `missing` non-empty, and the result is true only when it is empty. Skipping the overlay's parts when there is no overlay does not alter the result, since the overlay entry is added in that same case. I also keep the start of the line and most of the part names, so that a search of the log for them still finds something.

`pilihchar` has the same fault on a smaller scale. Its one condition covers an empty name, trailing characters after the number, an index outside `charImg` and an empty slot, and all four give "names no character of charImg". The scrolling list calls `pilihchar` with a card, so the person who sees the line is probably looking at a list of cards and needs to know whether the card or the texture list is at fault.

I move that test into a helper that answers the reason and hands back the index on success. With five textures, a card named "3a" is rejected today with the bare sentence; afterwards the sentence continues with ": its name is not a whole number". A card named "7" gets ": charImg has only the indices 0 to 4". An empty `charImg` needs its own wording, because otherwise the last index, computed as an unsigned `size() - 1`, would come out as a huge number. The order matters too: the empty name is tested first, since `strtol` would turn it into a valid 0. The index stays a `long`, so the range is still compared before anything is narrowed to `int`.

Further down, the chosen texture is put on child 0 of `PlayerNfl`. If that child or its `SkinnedMeshRenderer` is absent, the marker moves and shows the character's name while the thrower keeps its old look, and nothing explains why. I log that case with the same path helper. The choice still stands in `charpilihan`, as it does today. Having no field at all stays silent, because the existing comment treats that as a normal situation and not as a content fault.

`resetUI` hides all the children of `UI_nfl` and then shows the chosen one through `setShown`, which quietly accepts null. With nine panels, `resetUI(9)` therefore hides panels 0 to 8, restarts sound 0 and leaves an empty overlay. Checking the index first lets the call report the overlay's path and its number of children, and leave the panels and the sound alone. The opening calls `resetUI(6)`, which works as before on any overlay that has a panel 6. On a shorter overlay it now leaves the panels as they were, which I prefer to a blank screen with no explanation.

I considered throwing an exception in these cases, since the runtime logs what a hook throws. But these methods are also reached from button handlers and other components, and the existing convention here is to write a log line and return. Keeping to it means that no caller has to change.

Tests should pin down both the texts and the unchanged verdict. For the check, I would leave out one part at a time and expect `ready()` to be false with only that part named, then unset `UI_nfl` and expect no entry for its parts. For cards, the names "" and "3a" should each give their own reason, "-1" and one beyond the last texture should both give the range of indices, all four should leave `charpilihan` unchanged, and an empty slot in `charImg` should be named by its index. For `resetUI`, both -1 and the child count should leave every panel's active flag as it was.

@@ -17,6 +17,7 @@
 #include <glm/common.hpp>
 
 #include <cstdlib>
+#include <initializer_list>
 
 // Set by each onCreate, so it names the component created last.
 engine::Ref<pingpongMovemnt> pingpongMovemnt::curr;
@@ -27,8 +28,7 @@
 constexpr const char* kBestScoreKey = "scoreNFL";
 constexpr const char* kResultBools[] = {"selGol", "selMis", "far", "weak"};
 
-// Answers null when the parent, the child or the component is absent, which lets checkContent use
-// it as a test.
+// Answers null when the parent, the child or the component is absent.
 template <class T> T* componentOfChild(engine::SceneObject* parent, int index) {
     engine::SceneObject* o = parent ? parent->child(index) : nullptr;
     return o ? o->getComponent<T>() : nullptr;
@@ -45,6 +45,47 @@
     if (auto* scroll = view->getComponent<engine::ScrollRect>(); scroll && scroll->horizontalScrollbar)
         return scroll->horizontalScrollbar.get();
     return view->getComponent<engine::Scrollbar>();
+}
+
+// The functions below say in words what is wrong with a piece of content, and answer "" when
+// nothing is, so that one call serves as the test and as the text for the log.
+
+// Follows the child indices down from root: names the first absent child, or the last object when
+// it lacks the component.
+template <class T>
+std::string childGap(engine::SceneObject& root, std::initializer_list<int> indices, const char* type) {
+    engine::SceneObject* o = &root;
+    for (int index : indices) {
+        engine::SceneObject* next = o->child(index);
+        if (!next)
+            return "'" + o->path() + "' has no child " + std::to_string(index) + " (number of children: " +
+                   std::to_string(o->childCount()) + ")";
+        o = next;
+    }
+    return o->getComponent<T>() ? "" : "'" + o->path() + "' has no " + type;
+}
+
+std::string listScrollbarGap(engine::SceneObject& overlay) {
+    if (listScrollbar(overlay.child(7))) return "";
+    const std::string gap = childGap<engine::ScrollRect>(overlay, {7, 2}, "ScrollRect or Scrollbar");
+    // With the scroll view in place, only its reference to the bar can be what is missing.
+    return gap.empty() ? "its ScrollRect has no horizontalScrollbar" : gap;
+}
+
+// Sets index only when the card's name picks a texture of images.
+std::string cardGap(const std::string& name, const std::vector<engine::TexturePtr>& images, long& index) {
+    // An empty name needs its own test: strtol would return 0 and leave end on the terminator,
+    // which looks like a valid index.
+    if (name.empty()) return "its name is empty";
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (*end != '\0') return "its name is not a whole number";
+    if (images.empty()) return "charImg is empty";
+    if (number < 0 || number >= static_cast<long>(images.size()))
+        return "charImg has only the indices 0 to " + std::to_string(images.size() - 1);
+    if (!images[number]) return "charImg[" + std::to_string(number) + "] holds no texture";
+    index = number;
+    return "";
 }
 
 } // namespace
@@ -91,20 +132,36 @@
 // again.
 bool pingpongMovemnt::checkContent() {
     std::string missing;
-    auto need = [&](bool ok, const char* what) {
-        if (!ok) missing += missing.empty() ? what : std::string(", ") + what;
+    auto need = [&](bool ok, const std::string& what) {
+        if (!ok) missing += missing.empty() ? what : ", " + what;
     };
-    need(UI_nfl && UI_nfl->childCount() >= 9, "the overlay \"UI_nfl\" with its nine panels");
-    need(resultAnimator() != nullptr, "the result animator (UI_nfl child 5)");
-    need(listScrollbar(uiChild(7)) != nullptr,
-         "the character list's scroll bar (UI_nfl child 7, its child 2)");
-    need(componentOfChild<engine::Text>(uiChild(8), 2) && componentOfChild<engine::Text>(uiChild(8), 3),
-         "the game-over texts (UI_nfl child 8, its children 2 and 3)");
-    need(mark && componentOfChild<engine::Text>(mark.get(), 0),
-         "the selection marker \"mark\" with its text");
+    // For parts found by way of child indices: the gap tells where the way ends.
+    auto needPart = [&](const std::string& gap, const std::string& what) {
+        need(gap.empty(), what + ": " + gap);
+    };
+    // The parts of the overlay are looked at only when there is one; without it they would all be
+    // reported for the one missing reference.
+    if (engine::SceneObject* overlay = UI_nfl.get()) {
+        need(overlay->childCount() >= 9, "the overlay \"UI_nfl\" with its nine panels: '" + overlay->path() +
+                                             "' has " + std::to_string(overlay->childCount()));
+        needPart(childGap<engine::Animator>(*overlay, {5}, "Animator"),
+                 "the result animator (UI_nfl child 5)");
+        needPart(listScrollbarGap(*overlay), "the character list's scroll bar (UI_nfl child 7, its child 2)");
+        needPart(childGap<engine::Text>(*overlay, {8, 2}, "Text"),
+                 "the game-over text for the best score (UI_nfl child 8, its child 2)");
+        needPart(childGap<engine::Text>(*overlay, {8, 3}, "Text"),
+                 "the game-over text for the score (UI_nfl child 8, its child 3)");
+    } else {
+        need(false, "the overlay \"UI_nfl\"");
+    }
+    if (mark)
+        needPart(childGap<engine::Text>(*mark, {0}, "Text"), "the text of the selection marker \"mark\"");
+    else
+        need(false, "the selection marker \"mark\"");
     need(popImage.get() != nullptr, "the power bar \"popImage\"");
     need(SC_handle.get() != nullptr, "the direction switch \"SC_handle\"");
-    need(timerText && scoreText, "the texts \"timerText\" and \"scoreText\"");
+    need(timerText.get() != nullptr, "the text \"timerText\"");
+    need(scoreText.get() != nullptr, "the text \"scoreText\"");
     need(As.get() != nullptr, "the audio source \"As\"");
     if (missing.empty()) return true;
     engine::Log::write("pingpongMovemnt on '" + object().path() + "' stays inert: missing " + missing);
@@ -131,6 +188,13 @@
 // Hides all the panels before showing the chosen one; the other order would hide that one as well.
 void pingpongMovemnt::resetUI(int index) {
     if (!UI_nfl) return;
+    // Without a panel to show, hiding the others would leave the overlay blank, so nothing changes.
+    if (!uiChild(index)) {
+        engine::Log::write("pingpongMovemnt: the overlay '" + UI_nfl->path() + "' has no panel " +
+                           std::to_string(index) + " (number of children: " +
+                           std::to_string(UI_nfl->childCount()) + ")");
+        return;
+    }
     for (int i = 0; i < UI_nfl->childCount(); ++i)
         UI_nfl->child(i)->setActive(false);
     restartSound(0);
@@ -252,13 +316,10 @@
 // "-1" is logged and changes nothing.
 void pingpongMovemnt::pilihchar(engine::SceneObject* card) {
     if (!ready_ || !card) return;
-    char* end = nullptr;
-    const long index = std::strtol(card->name().c_str(), &end, 10);
-    // An empty name needs its own test: strtol would return 0 and leave end on the terminator,
-    // which looks like a valid index.
-    if (card->name().empty() || *end != '\0' || index < 0 || index >= static_cast<long>(charImg.size()) ||
-        !charImg[index]) {
-        engine::Log::write("pingpongMovemnt: the card '" + card->name() + "' names no character of charImg");
+    long index = 0;
+    if (const std::string gap = cardGap(card->name(), charImg, index); !gap.empty()) {
+        engine::Log::write("pingpongMovemnt: the card '" + card->name() +
+                           "' names no character of charImg: " + gap);
         return;
     }
     if (!card->child(0)) {
@@ -277,11 +338,17 @@
     recentreTime_ = kRecentreSeconds;
     restartSound(0);
     // Without a field the choice still stands in charpilihan; only the texture change is left out.
-    if (spawnInstantiate* field = spawnInstantiate::current.get(); field && field->PlayerNfl)
-        if (auto* skin = field->PlayerNfl->child(0)
-                             ? field->PlayerNfl->child(0)->getComponent<engine::SkinnedMeshRenderer>()
-                             : nullptr)
+    // It also stands when the thrower has no skin to change, but that is a fault of the content
+    // and is logged.
+    if (spawnInstantiate* field = spawnInstantiate::current.get(); field && field->PlayerNfl) {
+        engine::SceneObject& thrower = *field->PlayerNfl;
+        if (auto* skin = componentOfChild<engine::SkinnedMeshRenderer>(&thrower, 0))
             skin->setMainTexture(charImg[charpilihan]);
+        else
+            engine::Log::write("pingpongMovemnt: the thrower cannot show character " +
+                               std::to_string(charpilihan) + ": " +
+                               childGap<engine::SkinnedMeshRenderer>(thrower, {0}, "SkinnedMeshRenderer"));
+    }
     componentOfChild<engine::Text>(mark.get(), 0)->text = charImg[charpilihan]->name;
 }
 
